Blur refinement trusts its input completely. A logical picture or colour plan whose size does not match the target is read past its end, and so is the palette when a colour number is outside it. A logical pixel width below 1 turns the blur weights into NaN without a word.

Such input should be refused with a `std::invalid_argument` before any searching starts. The message should name the blur refinement, say which input is wrong, and give the offending value and, where one pixel is at fault, its position. Valid input, including an empty picture, must be accepted as before.

The constructor of `blur_search` takes a target, a geometry, a colour plan and a logical picture, and it uses them without comparing them to each other. It stores the width and height from the target, then loops up to `target.pixels.size()` and evaluates `light_[logical[i]]` for each index. That expression makes two silent assumptions: that `logical` is at least as long as the target's pixels, and that each value in it is one of the 16 colours in `light_`. If either is false, the program reads memory it does not own, and whatever it finds goes into the blurred picture as if it were light.

The geometry has a quieter problem. In `blur_weights`, the loops over `a` and `b` run `spacing` times each, so with a spacing of 0 or less `total` stays 0 for every `d`. Then `sum` is 0 as well, and the final division is 0 / 0, which makes every weight NaN. Nothing crashes. The NaNs spread through the blur, and since a comparison with NaN is false, the search probably finds no gain anywhere and returns a picture that looks as if it needed no refinement. That is harder to trace than a crash.

The fix is to refuse such input with `std::invalid_argument`, thrown through one small helper, `reject`, that puts "blur refinement: " in front of each message. I prefer an exception to clamping or skipping. A plan of the wrong size means that the caller has combined data from two different pictures, and no repair made here could guess which of them was meant.

The place for the checks is the constructor, not the code that tries colours. The search runs its rows as parallel tasks, so a check there would be repeated for each trial and could fire when part of the picture has already been altered. `run_tasks` does pass on an exception from a task, but only after all tasks have ended. The constructor lines that I touch only read `logical`, so a refusal at that point comes before the search has changed anything.

The size check comes first, because the other checks use the sizes. It rejects a negative width or height before multiplying, since two negative sides would otherwise give a plausible positive product. After that, the target's pixels, the logical picture and `region_of` must each hold exactly width times height entries. I choose equality and not "at least", because a vector that is too long is just as much a sign of a mismatched picture, and its rows would probably be read at the wrong width without any visible failure.

The plan needs two more checks. Each colour that a region offers must be an index into `light_`, and each entry of `region_of` must be an index into `regions`. I convert both values to `std::size_t` before comparing, so a negative number becomes a huge one and fails the same test. Taking the limit from `light_.size()` also avoids one more literal 16 that would have to be kept in step with the array. The colours of the logical picture are checked in the existing loop, directly before the value is used as an index, which saves a separate pass over the pixels.

Take a target of 4 x 3 and a logical picture of 11 entries. Today the loop runs to index 11 and reads `logical[11]`, one past the end. With the check, the caller gets "blur refinement: the logical picture holds 11 pixels, a target of 4 x 3 has 12". If the logical picture has 12 entries but index 6 holds colour 16, today `light_[16]` is read, one past the last colour. The new message is "blur refinement: pixel (2, 1) has colour 16, the last is 15". I give coordinates because an index into a flat vector is awkward to find in a picture.

An empty picture has to remain acceptable. With a width or height of 0 the expected count is 0, so three empty vectors pass. The position text divides by `width_`, which looks dangerous for a width of 0, but it is only built for an index inside a vector whose length has already been found equal to width times height. For an empty picture there is no such index.

The cost is small: one pass over the plan's regions, one over `region_of`, and one comparison per pixel in a loop that already converts a colour. Apart from a few short strings in the size check, the message strings are built only once a check has failed, so valid input pays for no text per pixel. Only the first fault found is reported, which is enough for what is a mistake in the calling code.

Tests should pin down one refusal for each kind of fault: a short and a long logical picture, a plan of the wrong size, a colour of 16 in the logical picture and in a region, a region number past the end, and a `pair_width` of 0. Each should expect `std::invalid_argument` and compare the logical picture with a copy taken beforehand. It is also worth testing that colour 15 and a `pair_width` of 1 are accepted, because those are the values right at the limits, and that an empty picture does not throw.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "color/light_mix.h"
 #include "common/parallel_tasks.h"
@@ -29,9 +31,18 @@
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
+[[noreturn]] void reject(const std::string& why) {
+    throw std::invalid_argument("blur refinement: " + why);
+}
+
 // A Gaussian of sigma one screen pixel between logical pixels `spacing` screen pixels wide,
 // each logical pixel's light spread evenly over its width.
 std::array<float, span> blur_weights(int spacing) {
+    if (spacing < 1) {
+        // There would be no light to spread, and every weight would be 0 / 0.
+        reject("logical pixels are " + std::to_string(spacing) +
+               " screen pixels wide, must be at least 1");
+    }
     std::array<float, span> w{};
     float sum = 0;
     for (int d = -reach; d <= reach; ++d) {
@@ -184,6 +195,8 @@
           width_(target.width),
           height_(target.height),
           bands_(bands_of(target.height)) {
+        check_sizes(target);
+        check_plan();
         for (int c = 0; c < 16; ++c) {
             const rgb& shown = target.colors_rgb[c];
             light_[c] = {static_cast<float>(srgb_to_linear(shown.r)),
@@ -197,6 +210,10 @@
         for (std::size_t i = 0; i < target.pixels.size(); ++i) {
             linear_rgb light = lab_to_linear(target.pixels[i]);
             wanted.pixels[i] = {light.r, light.g, light.b};
+            if (logical[i] >= light_.size()) {
+                reject(place(i) + " has colour " + std::to_string(logical[i]) + ", the last is " +
+                       std::to_string(light_.size() - 1));
+            }
             shown.pixels[i] = light_[logical[i]];
         }
         wanted_ = blurred(wanted, across_, down_, bands_).pixels;
@@ -242,6 +259,51 @@
     }
 
 private:
+    // Where the pixel of index `q` lies, for messages.
+    std::string place(std::size_t q) const {
+        return "pixel (" + std::to_string(q % width_) + ", " + std::to_string(q / width_) + ")";
+    }
+
+    // The target, the logical picture and the plan must all be of the same picture.
+    void check_sizes(const fit_target& target) const {
+        std::string size = std::to_string(width_) + " x " + std::to_string(height_);
+        if (width_ < 0 || height_ < 0) {
+            reject("the target is " + size + ", no side may be negative");
+        }
+        std::size_t expected = static_cast<std::size_t>(width_) * height_;
+        auto check = [&](const std::string& what, std::size_t held) {
+            if (held != expected) {
+                reject(what + " holds " + std::to_string(held) + " pixels, a target of " + size +
+                       " has " + std::to_string(expected));
+            }
+        };
+        check("the target", target.pixels.size());
+        check("the logical picture", logical_.size());
+        check("the colour plan", std::size(plan_.region_of));
+    }
+
+    // Regions may offer palette colours only, and each pixel must lie in a region there is.
+    void check_plan() const {
+        std::size_t regions = std::size(plan_.regions);
+        for (std::size_t r = 0; r < regions; ++r) {
+            const color_subset& set = plan_.regions[r];
+            for (int k = 0; k < set.count; ++k) {
+                int color = set.colors[k];
+                if (static_cast<std::size_t>(color) >= light_.size()) {
+                    reject("region " + std::to_string(r) + " offers colour " +
+                           std::to_string(color) + ", the last is " +
+                           std::to_string(light_.size() - 1));
+                }
+            }
+        }
+        for (std::size_t q = 0; q < std::size(plan_.region_of); ++q) {
+            if (static_cast<std::size_t>(plan_.region_of[q]) >= regions) {
+                reject(place(q) + " is in region " + std::to_string(plan_.region_of[q]) +
+                       ", the plan has " + std::to_string(regions) + " regions");
+            }
+        }
+    }
+
     // A change alters the error of the pixels in its window, and so what every pixel whose
     // window overlaps it could gain.
     void mark_around(int x, int y) {
